When the play-button hint is requested while no home screen is current, it is silently lost, and the player never sees it after arriving home. Such a hint should instead wait and appear once on the next home screen. If several are requested in the meantime, the latest one counts. A hint requested while the home screen is current should still appear at once.

HomeHints::ShowPlayButtonHint looks up UiHome::Current() and forwards the text and position if it gets a screen. Otherwise it does nothing, and the comment above the lookup says that the hint is dropped. The shop popup is among those the burger kitchen opens, so the first frier can probably be bought while the home screen does not exist. In that case the request is made once, finds no screen, and nothing repeats it on arrival.

The adapter is the right place to keep the request, because it is the only code here that knows the hint could not be shown. It needs room for one hint, so an optional holding the text and position is enough. A queue would make no sense: every request points at the same play button, and only the latest text matters. I also keep the lookup at each call instead of storing a UiHome pointer, so the adapter can still outlive a home screen.

The remaining question is when to deliver. The scene callback for SCENE_MAIN_UI looks tempting, since MetaTemplates::BuildHomeScreen returns the new screen. However, the callback runs before the new components have had their Start, and the tutorial panel may not be ready then. A frame hook avoids that: the runtime builds a pending scene late in a frame, runs Start in the next one, and runs frame hooks ahead of Start. By the first hook turn after Start, the screen is set up. If UiHome::Current() already returns the screen one turn earlier, the hint goes out before Start, so I still have to check when the screen registers itself. The hook costs one test of an empty optional per frame when nothing waits. Its lambda shares ownership of the adapter, so the adapter stays valid for as long as the hook exists.

Take a request with the text "Play" and EBanerPosition::Top while UiHome::Current() returns nullptr. Today the call returns and the text is gone. With the new code the pair is stored, and the first hook turn that finds a home screen passes "Play" and Top to SetPlayButtonHint and leaves nothing waiting. If "Cook" with Bottom is requested before that, only "Cook" is shown. If a home screen is current at the call, the hint is forwarded immediately as before. That path also clears any older waiting hint, because otherwise the next hook turn would overwrite the newer text with the older one.

The comment in RegisterMetaLayer saying that the adapters hold no state becomes false for HomeHints, so it has to change. A test should request a hint without a home screen, load the home scene, step a few frames and expect the text on the tutorial panel. It should then leave and return home to confirm that the hint does not appear again. It should also cover two requests before arrival. I still have to check that the arrival step of the home screen does not replace the hint with one of its own.

@@ -6,6 +6,9 @@
 #include "meta/MetaLayer.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/data/ControllerRegistry.h"
 #include "app/quests/DailyQuestControllerLocal.h"
@@ -33,9 +36,32 @@
  public:
   void ShowPlayButtonHint(const std::string& text, EBanerPosition position) override {
     // The home screen is looked up at each call instead of being stored, so this object can
-    // outlive it; without a current home screen the hint is dropped.
-    if (UiHome* home = UiHome::Current()) home->SetPlayButtonHint(text, position);
+    // outlive it. Without a current home screen the hint waits for the next one; a newer hint
+    // takes the place of a waiting one.
+    if (UiHome* home = UiHome::Current()) {
+      waiting_.reset();
+      home->SetPlayButtonHint(text, position);
+    } else {
+      waiting_ = Hint{text, position};
+    }
   }
+
+  // Shows the waiting hint, once, as soon as there is a home screen; called every frame.
+  void ShowWaitingHint() {
+    if (!waiting_) return;
+    UiHome* home = UiHome::Current();
+    if (!home) return;
+    const Hint hint = std::move(*waiting_);
+    waiting_.reset();
+    home->SetPlayButtonHint(hint.text, hint.position);
+  }
+
+ private:
+  struct Hint {
+    std::string text;
+    EBanerPosition position;
+  };
+  std::optional<Hint> waiting_;
 };
 
 // Where a quest's go button leads.
@@ -76,8 +102,11 @@
   RegisterMetaAssets();
   MetaTemplates::Register(rt);
   LiveTemplates::Register(rt);
-  // The hooks take shared ownership of these adapters, which hold no state of their own.
-  BurgerHooks::SetHomeHints(std::make_shared<HomeHints>());
+  // The hooks take shared ownership of these adapters. HomeHints keeps at most one waiting hint,
+  // which the frame hook shows after the next arrival; QuestNavigation holds no state.
+  auto homeHints = std::make_shared<HomeHints>();
+  BurgerHooks::SetHomeHints(homeHints);
+  rt.AddFrameHook([homeHints] { homeHints->ShowWaitingHint(); });
   DailyQuestControllerLocal::SetNavigation(std::make_shared<QuestNavigation>());
   // The lambda captures nothing and ignores the scene argument; BuildHomeScreen does all the work.
   rt.RegisterScene(Constant::SCENE_MAIN_UI, [](engine::Scene&) { MetaTemplates::BuildHomeScreen(); });
